The ProgramInfo tests can hide or mishandle a fault in the code they check. The status check after `--help` passes even if `--help` never sets a status. The line-width check loops forever when the help text lacks its final newline. The argument arrays also lack the null pointer that follows the last argument in a real `main`, so code relying on it would read past the end.

Each of these faults should give an ordinary test failure, and the tests should pass arguments as `main` receives them. `--help` after `--` should also be checked for printing nothing and leaving the status alone.

These tests pass while the program is right, so what matters is how they behave when it is wrong. I find three places where a fault would be hidden, or would turn into a hang or undefined behaviour. A fourth call checks less than it could.

The first is the status after `--help`. The `--version` call leaves `code` at 0, and the test confirms that with `EXPECT_EQ(code, 0)`. The `--help` call then reuses the same variable and expects 0 again. If `handle_program_info` printed the help and returned 1 but forgot to store a status, `code` would still be 0 from `--version` and the check would pass. Setting `code` to -1 before the `--help` call closes this, because the forgotten store would then show as -1 against an expected 0. I could have `run_info` reset the status itself, but the test initialises `code` to -1 in its own body, and an explicit reset keeps the starting value next to the check that depends on it.

The second is the width loop. It takes `next = out.find('\n', at)` and advances with `at = next + 1`. When the last line has no newline, `find` returns `npos`, and `npos + 1` wraps to 0, so the loop starts again from the beginning and never ends. Take the text "ab" with no newline: today `next` is `npos`, `widest` becomes `npos`, `at` returns to 0, and this repeats forever. With `next` limited to `out.size()`, `next` is 2, `widest` is 2, `at` becomes 3 and the loop stops. For "ab\n" both forms find the newline at 2, measure 2 and stop with `at` at 3, so properly ended text is measured as before.

Limiting `next` alone would have a side effect: help text without its final newline would quietly pass the width check. Such text should be refused, since the shell prompt would land on the same line as the end of the help. I therefore want a separate expectation that the output is not empty and ends in a newline. This asks nothing new of the program, because the present loop can only finish on non-empty output if that newline is there. The emptiness test comes first in the condition, because `back()` on an empty string is undefined and the earlier expectations do not stop the test.

The third is the argument array. In `run_info` and in the loop over `rows`, the vector holds exactly the arguments, and its size is passed as `argc`. A real `main` gets a null pointer at `argv[argc]`, and code may legitimately read that slot, for instance when it looks for an operand after the last option. With `mrvncfg --version` the vector has two elements today, so reading `argv[2]` is out of bounds. With a terminator it has three elements, `argc` is still 2, and `argv[2]` is null. The functions probably stop at `argc` already, so I treat this as making the input faithful rather than as the cure for a known misread.

Both places need the same array, so one small helper, `make_argv`, builds it. Two separate `push_back(nullptr)` calls would also work, but then the rule that `argc` is the size minus 1 would have to be explained twice. The helper takes the program name as part of its input, because `run_info` is already called that way. The row loop therefore collects its arguments behind "mrvncfg" first and converts them afterwards, and the text for `SCOPED_TRACE` stays the same.

Finally, the call with `--` and then `--help` checks only the return value. A version that returned 0 but still printed the usage, or stored a status, would get through. The cases just before it already expect empty output and a status of -1, and the header says a status is stored only when an argument before `--` is one of the handled options. The same two expectations belong here.

No case or existing check goes away, and the program itself needs no change. What the tests should pin down is that `--help` sets its own status, that its text ends in a newline, and that an operand after `--` has no effect on output or status.

@@ -113,15 +113,24 @@
     }
 }
 
+// The argument vector as main gets it: args starts with the program name, and a null pointer
+// follows the last argument, at argv[argc]. So argc is the size of the result minus 1.
+std::vector<char *> make_argv(const std::vector<const char *> &args)
+{
+    std::vector<char *> argv;
+    for (const char *a : args)
+        argv.push_back(const_cast<char *>(a));
+    argv.push_back(nullptr);
+    return argv;
+}
+
 // This builds the char** that handle_program_info takes and captures standard output around the
 // call. It returns whether the arguments were handled; the exit status goes to *code.
 int run_info(std::vector<const char *> args, std::string *out, int *code)
 {
-    std::vector<char *> argv;
-    for (const char *a : args)
-        argv.push_back(const_cast<char *>(a));
+    std::vector<char *> argv = make_argv(args);
     testing::internal::CaptureStdout();
-    int handled = handle_program_info((int)argv.size(), argv.data(), code);
+    int handled = handle_program_info((int)argv.size() - 1, argv.data(), code);
     *out = testing::internal::GetCapturedStdout();
     return handled;
 }
@@ -134,6 +143,9 @@
     EXPECT_EQ(out, "MRVNCFG 1.1\n");
     EXPECT_EQ(code, 0);
 
+    // code still holds the 0 of --version; without the reset, a --help that sets no status would
+    // go unnoticed.
+    code = -1;
     // --help is found even after another option and wins over a later --version. rfind with
     // position 0 checks that the output starts with the usage line.
     EXPECT_EQ(run_info({"mrvncfg", "-Vc43", "--help", "--version"}, &out, &code), 1);
@@ -148,10 +160,12 @@
           "~/",         "  --  ", "--dump",   "--build", "--check", "--keys", "--screen-test",
           "--no-mouse", "--help", "--version"})
         EXPECT_NE(out.find(option), std::string::npos) << option;
+    EXPECT_TRUE(!out.empty() && out.back() == '\n') << "--help must end its last line";
     // The width of each line is measured between newline characters, without the newline itself.
+    // A last line without a newline ends with the text, so that the loop ends too.
     size_t widest = 0;
     for (size_t at = 0, next; at < out.size(); at = next + 1) {
-        next = out.find('\n', at);
+        next = std::min(out.find('\n', at), out.size());
         widest = std::max(widest, next - at);
     }
     EXPECT_LE(widest, 79u) << "--help must fit an 80-column terminal";
@@ -167,6 +181,8 @@
     }
     // After "--", "--help" is an operand, not an option.
     EXPECT_EQ(run_info({"mrvncfg", "--", "--help"}, &out, &code), 0); // a file name
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(code, -1);
 }
 
 // A long option the program does not know ends it with the usage lines on
@@ -193,18 +209,19 @@
     for (const Row &r : rows) {
         // The program name is put in front of the row's arguments, and the same command line is
         // built as text for the failure trace.
-        std::vector<char *> argv = {const_cast<char *>("mrvncfg")};
+        std::vector<const char *> args = {"mrvncfg"};
         std::string shown = "mrvncfg";
         for (const char *a : r.args) {
-            argv.push_back(const_cast<char *>(a));
+            args.push_back(a);
             shown += std::string(" ") + a;
         }
         SCOPED_TRACE(shown);
+        std::vector<char *> argv = make_argv(args);
         int code = -1;
         testing::internal::CaptureStderr();
         // When refused, the function gives 1, sets the status to 2, and writes the error line
         // followed by the usage lines.
-        int refused = refuse_unknown_long_options((int)argv.size(), argv.data(), &code);
+        int refused = refuse_unknown_long_options((int)argv.size() - 1, argv.data(), &code);
         std::string err = testing::internal::GetCapturedStderr();
         if (!r.error) {
             EXPECT_EQ(refused, 0);
